Downloading a file from a Lark is hard to follow in the code. Each step is handed the same turn, frame, file and callback again. The loop that receives blocks also decides what silence or a refusal means, and the limit of four requests for one block depends on a loop counter that is reset inside the loop body. Please restructure the download so that its shared state has one home and each decision can be read separately. Requests, faults, retry counts, cancelling and results must stay exactly as they are, because callers depend on them.

The download of a Lark file runs through three nested free functions, `FetchFile`, `TakeBlocks` and `TakeBlock`, with `EndBy` as a small helper. `FetchFile` and `TakeBlocks` both take the turn, the frame buffer, the name, the `ReceivedFile` and the `BytesArrived` callback. `TakeBlock` takes four parameters, of which the frame is a `FrameReader` made from that same buffer. None of these objects is exchanged for another during a transfer, so the long signatures tell the reader nothing. They only hide which steps send, which wait and which judge.

The parameters are the smaller part of the problem. `TakeBlocks` does three jobs: it builds and sends the request, it loops over the incoming frames, and it interprets every way in which a wait can end without a frame. The third job sits inside the loop behind a `continue`, so the loop condition on `end` covers only the path where a frame came. Every other path leaves through a `return` in the body.

`FetchFile` has a similar knot. It looks at `turn.Fault()` once before `turn.Abort()` and once after it, and both results lead to `return false`. The order matters: after a refusal or a lost link no abort is sent, while in every other case the receiver may still be sending and has to be told to stop. Today that rule has to be worked out from two conditions in the middle of the retry loop.

The retry counter is the least obvious part. The loop is a `for` with `++ask`, and its body assigns `ask = 0` when the offset has moved. Because the increment follows at once, the next round starts with `ask` at 1, not 0. That is correct, since the request that moved the offset counts as the first one for the block now due. Still, somebody who reads `ask = 0` on its own could easily take it for a full new set of attempts and "repair" it.

I want one object per transfer that holds the five references and values, with a member function for each job. I call it `LarkFetch`. `Run` is the retry loop, `SendRequest` builds and sends, `TakeRow` loops over what one request brings, `TakeBlock` handles a frame, `JudgeMissing` handles a wait without one, and `StopRow` holds the rule about aborting. `EndBy` becomes a member and no longer needs the turn as an argument.

A plain struct of parameters handed to the existing functions would shorten the signatures, but it would leave the mixed loop and the counter as they are. Moving the logic into `ReceivedFile` would be worse, because that class is documented as knowing nothing of the line, and everything at issue here concerns the line. I also consider a separate enum for the end of a row, since `TakeBlocks` promises never to return `More`. It would need a translation from `ReceivedFile::Verdict` in `TakeBlock`, so I keep `Verdict` and the sentence that says `More` is not returned.

With the judging moved out, `TakeRow` can keep its `end` variable and its loop condition, and the body becomes a single assignment: `TakeBlock()` if `NextFrame()` brought a frame, else `JudgeMissing(isFirst)`. `JudgeMissing` only ever answers `Again` or `Ended`, so a wait without a frame always ends the loop, just as the early returns do now. The remark that the loop terminates because every taken block brings the file nearer to its expected size stays true.

`JudgeMissing` has to keep the order of the present tests. A timed-out wait gives `Again` only if the fault is really `TimedOut`; otherwise it gives `Ended`, which covers a cancelled wait. A NAK counts only as the first thing that comes after a request. If nothing is being compared, or the offset is 0, it is a refusal and ends the transfer. If the transfer is trying to go on behind an earlier part, `BeginAnew` is called with `NotFromMiddle` and the verdict is `Again`. Anything else is `Again` without further action.

In `StopRow` I read the fault once before the abort and once after it. `Abort()` leaves the fault alone unless the link is lost, so the second look is needed to catch a link that breaks during the abort itself. An `Ended` verdict still goes through the abort before the function answers false. That matters for a cancelled download, where the receiver may be in the middle of a long row.

For the counter I use `asks`, the number of requests already made for the block that is due. It starts at 0, and after each unfinished row it becomes `asks + 1` if the offset is unchanged and 1 if it has moved. Take a download from offset 0 whose first request brings one good block of 1000 bytes, after which every block from offset 1000 arrives damaged. Under the present lines `ask` goes from 0 to 0 and is incremented to 1; three failed requests from 1000 then make it 2, 3 and 4, and the loop ends. Under the new lines `asks` becomes 1, 2, 3 and 4. Both send four requests, one from 0 and three from 1000, and both return false with `BadChecksum` as the last fault, provided the aborts succeed. This takes `kMostAsks` as four, which is what the comment about asking again at most three times in a row implies.

The second example is a NAK as the first answer to a new download, with the offset at 0. Today `first` is true and nothing is compared, so `EndBy` sets `Refused` and returns `Ended`, and `FetchFile` returns false before it reaches `turn.Abort()`. In the new code `JudgeMissing(true)` sets the same fault and verdict, and `StopRow` returns false at its first test, so again no abort is sent. If the NAK comes after a good block instead, `isFirst` is false, the verdict is `Again`, and the fault that `NextFrame()` has left decides in `StopRow`, as it decides in `FetchFile` today.

Inside `TakeBlock` the order of effects must not shift. The callback is evaluated before `Breathe()`, it is skipped while the file is still comparing, and a false answer from either one sets `Cancelled` and ends the transfer, even after the last block. The reader now comes from `m_frame.Reader()` at the top of the function instead of from the caller. It is a view of the same buffer, and nothing writes to that buffer before the block has been taken.

Lifetimes are simple. The object holds references and a `std::wstring_view`, and it exists only as a temporary inside the lambda in `DownloadFile`, where the file, the name and the callback all live longer. `Run()` is called only if `file.Open()` succeeds, as before. The signature of `DownloadFile` does not change, so its callers, among them the equipment code and the command-line tools, neither need to change nor see a difference.

Tests should pin the behaviour at this public level, since the class is local to the translation unit. The useful cases are the four requests for a block that keeps arriving damaged, a fresh set of attempts after progress, a NAK at offset 0 that sends no abort, a NAK while an earlier part is being compared that leads to a request from the beginning, and a callback that answers false and ends the download with `Cancelled`. Some of these are probably covered already, and they must all give the same result before and after.

@@ -188,94 +188,140 @@
 
 using Verdict = ReceivedFile::Verdict;
 
-Verdict EndBy(ChannelTurn& turn, CommandFault fault, Verdict end = Verdict::Again)
-{
-    turn.Fail(fault);
+/// Fetches one file of a Lark, block by block, in one turn on the channel. A damaged, missing or
+/// misplaced block is asked for again from its offset, at most three times in a row.
+class LarkFetch
+{
+public:
+    /// What is given must outlive the object.
+    /// @param frame  for requests and answers; the turn's answers come to it
+    /// @param file   that has been opened
+    LarkFetch(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view name, ReceivedFile& file,
+              const BytesArrived& arrived)
+        : m_turn(turn), m_frame(frame), m_name(name), m_file(file), m_arrived(arrived)
+    {}
+
+    /// @return whether the receiver has sent its last block; else the fault of the transfer or of
+    ///         the turn says why
+    bool Run();
+
+private:
+    /// Asks for all from the file's offset on. @return whether the request was sent
+    bool SendRequest();
+    /// Takes one row of blocks, which one request asks for. @return how it ended; not More
+    Verdict TakeRow();
+    /// Takes the frame that came last.
+    Verdict TakeBlock();
+    /// Judges a wait that has brought no frame.
+    /// @param isFirst  it was the first one after the request
+    /// @return Again or Ended
+    Verdict JudgeMissing(bool isFirst);
+    /// After a row that has not made the file whole: tells the receiver to stop, unless it has
+    /// refused or the link is lost. @return whether the file may be asked for again
+    bool StopRow(Verdict end);
+    /// Sets the fault of the turn. @return @p end
+    Verdict EndBy(CommandFault fault, Verdict end = Verdict::Again);
+
+    ChannelTurn& m_turn;
+    FrameBuffer& m_frame;
+    const std::wstring_view m_name;
+    ReceivedFile& m_file;
+    const BytesArrived& m_arrived;
+};
+
+Verdict LarkFetch::EndBy(CommandFault fault, Verdict end)
+{
+    m_turn.Fail(fault);
     return end;
 }
 
-Verdict TakeBlock(ChannelTurn& turn, FrameReader frame, ReceivedFile& file,
-                  const BytesArrived& arrived)
-{
+Verdict LarkFetch::TakeBlock()
+{
+    const FrameReader frame = m_frame.Reader();
     if (!frame.IsIntact()) {
-        return EndBy(turn, CommandFault::BadChecksum);
+        return EndBy(CommandFault::BadChecksum);
     }
     const auto block = ParseFileBlock(frame);
-    const Verdict verdict = block ? file.Take(*block) : Verdict::Again;
+    const Verdict verdict = block ? m_file.Take(*block) : Verdict::Again;
     if (verdict == Verdict::Again) {
-        return EndBy(turn, CommandFault::WrongType);
+        return EndBy(CommandFault::WrongType);
     }
     if (verdict == Verdict::Ended) {
         return verdict;
     }
     // A receiver that sends without a pause would leave the host no other moment to breathe.
-    const bool wanted = !arrived || file.IsComparing() || arrived(file.Offset());
-    if (!turn.Breathe() || !wanted) {
-        return EndBy(turn, CommandFault::Cancelled, Verdict::Ended);
+    const bool wanted = !m_arrived || m_file.IsComparing() || m_arrived(m_file.Offset());
+    if (!m_turn.Breathe() || !wanted) {
+        return EndBy(CommandFault::Cancelled, Verdict::Ended);
     }
     return verdict;
 }
 
-/// Takes one row of blocks, which one request asks for. @return how it ended; not More
-Verdict TakeBlocks(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view name,
-                   ReceivedFile& file, const BytesArrived& arrived)
-{
-    frame.BeginPacket(kFetch, kLongestFileName + 6);
-    frame.PutText(name, kLongestFileName);
-    frame.PutLong(file.Offset());
-    frame.PutWord(0); // to the end
-    frame.EndPacket();
-    if (!turn.Send(frame.BuiltFrame())) {
-        return turn.Fault() == CommandFault::Cancelled ? Verdict::Ended : Verdict::Again;
+Verdict LarkFetch::JudgeMissing(bool isFirst)
+{
+    const ExchangeState state = m_turn.Last().state;
+    if (state == ExchangeState::TimedOut) {
+        return m_turn.Fault() == CommandFault::TimedOut ? Verdict::Again : Verdict::Ended;
+    }
+    if (state != ExchangeState::Nak || !isFirst) {
+        return Verdict::Again;
+    }
+    if (!m_file.IsComparing() || m_file.Offset() == 0) {
+        return EndBy(CommandFault::Refused, Verdict::Ended);
+    }
+    m_file.BeginAnew(AnewReason::NotFromMiddle);
+    return Verdict::Again;
+}
+
+bool LarkFetch::SendRequest()
+{
+    m_frame.BeginPacket(kFetch, kLongestFileName + 6);
+    m_frame.PutText(m_name, kLongestFileName);
+    m_frame.PutLong(m_file.Offset());
+    m_frame.PutWord(0); // to the end
+    m_frame.EndPacket();
+    return m_turn.Send(m_frame.BuiltFrame());
+}
+
+Verdict LarkFetch::TakeRow()
+{
+    if (!SendRequest()) {
+        return m_turn.Fault() == CommandFault::Cancelled ? Verdict::Ended : Verdict::Again;
     }
     Verdict end = Verdict::More;
     // It ends: every block that is taken brings the file nearer to its expected size.
-    for (bool first = true; end == Verdict::More; first = false) {
-        if (turn.NextFrame()) {
-            end = TakeBlock(turn, frame.Reader(), file, arrived);
-            continue;
-        }
-        const ExchangeState state = turn.Last().state;
-        if (state == ExchangeState::TimedOut) {
-            return turn.Fault() == CommandFault::TimedOut ? Verdict::Again : Verdict::Ended;
-        }
-        if (state == ExchangeState::Nak && first) {
-            if (!file.IsComparing() || file.Offset() == 0) {
-                return EndBy(turn, CommandFault::Refused, Verdict::Ended);
-            }
-            file.BeginAnew(AnewReason::NotFromMiddle);
-        }
-        return Verdict::Again;
+    for (bool isFirst = true; end == Verdict::More; isFirst = false) {
+        end = m_turn.NextFrame() ? TakeBlock() : JudgeMissing(isFirst);
     }
     return end;
 }
 
-/// Fetches one file of a Lark, block by block, in one turn on the channel. A damaged, missing or
-/// misplaced block is asked for again from its offset, at most three times in a row.
-/// @param frame  for requests and answers; the turn's answers come to it
-/// @return whether the receiver has sent its last block; else the fault of the transfer or of the
-///         turn says why
-bool FetchFile(ChannelTurn& turn, FrameBuffer& frame, std::wstring_view name, ReceivedFile& file,
-               const BytesArrived& arrived)
-{
-    turn.TakeFramesInTurn();
-    for (int ask = 0; ask < kMostAsks; ++ask) {
-        const std::uint32_t from = file.Offset();
-        const Verdict end = TakeBlocks(turn, frame, name, file, arrived);
+bool LarkFetch::StopRow(Verdict end)
+{
+    const CommandFault fault = m_turn.Fault();
+    if (fault == CommandFault::Refused || fault == CommandFault::LinkLost) {
+        return false; // there is nothing to stop
+    }
+    m_turn.Abort();
+    return end != Verdict::Ended && m_turn.Fault() != CommandFault::LinkLost;
+}
+
+bool LarkFetch::Run()
+{
+    m_turn.TakeFramesInTurn();
+    int asks = 0; // so far, for the block that is due
+    while (asks < kMostAsks) {
+        const std::uint32_t from = m_file.Offset();
+        const Verdict end = TakeRow();
         if (end == Verdict::Whole) {
-            turn.Succeed(); // whatever went wrong on the way was made good
+            m_turn.Succeed(); // whatever went wrong on the way was made good
             return true;
         }
-        if (turn.Fault() == CommandFault::Refused || turn.Fault() == CommandFault::LinkLost) {
+        if (!StopRow(end)) {
             return false;
         }
-        turn.Abort();
-        if (end == Verdict::Ended || turn.Fault() == CommandFault::LinkLost) {
-            return false;
-        }
-        if (file.Offset() != from) {
-            ask = 0; // this request, for the next block, was the first
-        }
+        // Where the offset has moved, this request was the first for the block that is due now.
+        asks = m_file.Offset() == from ? asks + 1 : 1;
     }
     return false;
 }
@@ -331,7 +377,7 @@
     }
     ReceivedFile file(folder, name, expectedSize, time, *m_operations, m_transfer);
     const int isWhole = InTurn(kFetch, [&](ChannelTurn& turn) {
-        return file.Open() && FetchFile(turn, *this, name, file, arrived) ? 1 : 0;
+        return file.Open() && LarkFetch(turn, *this, name, file, arrived).Run() ? 1 : 0;
     });
     if (isWhole == 0) {
         if (m_transfer.fault == DownloadFault::None) {
